Asset collection must not lose or truncate front-end files silently. Today an entry whose type cannot be determined, such as a link to a missing target, is skipped, and a read error midway goes unnoticed or escapes as an exception. Both should end collection with a message naming the file.

There are two gaps in how a failure on a single file is handled. In read_file the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the std::ifstream. The in.bad() test after it therefore cannot see a read error, although the comment claims it does. Depending on the standard library, the buffer either throws, and the exception leaves a function that promises std::expected, or it reports end of file, and a shortened file passes as complete. In the directory loop, is_regular_file(error) returns false when the status lookup fails. The continue then runs it.increment(error), which overwrites the error, so the entry disappears without a message.

For reading, I want a check that does not depend on how the library reports the error. I take the expected length from fs::file_size and ask for exactly that many bytes with in.read. That call sets failbit when fewer bytes arrive, and it turns an exception from the buffer into badbit, so testing the stream afterwards covers both behaviours. Looping over in.read until the end and keeping the bad() test would still miss a library that reports an error as end of file. In the loop, I check error right after the type query, before the entry can be skipped.

Suppose dist/app.js is ten bytes long and reading breaks after four. Today read_file either throws or returns four bytes. With the length check it returns "cannot read dist/app.js". If dist/logo.svg links to a missing file, today it is skipped. Afterwards collection stops with "cannot read dist/logo.svg: " followed by the system's message. That is stricter for folders with dangling links, but a page that refers to such a file would be broken anyway.

An empty file must still work: the size is zero, and a zero-byte read leaves the stream good. Subdirectories still give false without an error, so they are still passed over. If a file grows after its size is taken, the extra bytes are ignored. The <iterator> include probably has no other user, so it can go. A test can pin down the dangling link and the empty file with a temporary folder, while a read error midway is hard to provoke portably.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "cpp_literal.hpp"
 #include "perfect_hash.hpp"
@@ -25,12 +24,14 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in || error) return std::unexpected("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() marks the stream as failed when fewer bytes arrive than asked for, so a read error
+    // cannot pass as a shorter file.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) return std::unexpected("cannot read " + path.string());
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    // Reaching the end of the file sets only eofbit and failbit, so bad() singles out a real read
-    // error from a normal finish.
-    if (in.bad()) return std::unexpected("cannot read " + path.string());
     return bytes;
 }
 
@@ -59,7 +60,11 @@
     // checked before the empty test, so a failure is not reported as a folder without files.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+        const bool regular = it->is_regular_file(error);
+        // Checked here because the next increment overwrites the error.
+        if (error)
+            return std::unexpected("cannot read " + it->path().string() + ": " + error.message());
+        if (!regular) continue;
         const auto bytes = read_file(it->path());
         if (!bytes) return std::unexpected(bytes.error());
         auto brotli = brotli_compress(*bytes);
